Toast::show() is hard to follow because it works out the size of the wrapped text and the centre for each gravity in the middle of building widgets. The alignment and wrapping flags are also written out twice, once for measuring the text and once for painting it. If the two copies ever differ, the box no longer fits its text. Make the sizing and gravity rules readable apart from the widget code, and state the flags and the text limit in one place. Toasts must keep the same size, text and position as today.

Toast::show() currently does three kinds of work in one body. It measures the text with QFontMetrics, it creates and configures the box and its label, and it turns the gravity code into a centre point. The first and third are plain calculations that need no new widget, yet they sit between widget calls. To check where a bottom toast lands, a reader has to pass through the construction code first.

The more serious weakness is the duplicated flag expression. ShadowLabel::paintEvent declares a local flags value of Qt::AlignCenter | Qt::TextWordWrap and draws both copies of the text with it. show() writes the same expression again in its boundingRect call. The two must agree, because the measured size is only right if the text is later painted with the same wrapping. Nothing in the code says so. If someone dropped Qt::TextWordWrap from paintEvent, the measurement would still assume wrapped lines, and the label would paint one long line into a space sized for several.

The size limit has a similar problem on a smaller scale. kMaxTextWidth and kMaxTextHeight always travel together: once in the QRect given to boundingRect, and once in the QSize given to boundedTo. They describe a single size, so I make them one constexpr QSize, kMaxTextSize, with the values 280 and 60. A shared kTextFlags constant goes next to it, with a comment saying that measuring and painting have to use the same flags. paintEvent then needs no local variable.

For the calculations I add two functions to the unnamed namespace. wrappedTextSize takes the text and the font and returns the bounded size. centreFor takes the gravity, the given point and the window size, and returns the centre before any offset. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither calculation needs access to a Toast object. Passing values keeps the class declaration as it is and makes each function's inputs explicit. The gravity codes are public constants of Toast, so centreFor can name them from outside the class.

wrappedTextSize must keep the special case for empty text. Today the conditional expression yields QSize(0, 0) without consulting the font metrics, and the comment above it derives a 10 × 10 box from that. An early return expresses the same rule more plainly than a conditional spread over six lines. The comment in show() stays true, because the size that comes back for empty text is still 0 × 0.

For non-empty text the arguments to boundingRect are equivalent. QRect(0, 0, 280, 60) and QRect(QPoint(0, 0), QSize(280, 60)) describe the same rectangle, and the flags have the same value. Suppose the metrics report a bounding rectangle of 240 × 95 for a long notice. The present expression bounds that to 240 × 60, and wrappedTextSize returns 240 × 60 as well. A short notice measured at 100 × 20 is under both limits and passes through unchanged in both versions.

The placement is also easy to check with numbers. In a window of 375 × 667, integer division gives a horizontal middle of 187. The present switch produces (187, 50) for top, (187, 607) for bottom and (187, 298) for centre, the last because 667 / 2 is 333 and 35 is subtracted from it. centreFor computes the middle once and returns the same three points. It takes window->size(), which holds the same width and height that the switch reads separately.

A gravity code outside the three known ones still selects the given point, so the default branch has to remain. That branch is also where the comment about position_ sits today. Inside a free function there is no position_ member, so the explanation that it comes from the shared settings unless setPostion changed it belongs at the call in show(), where the member is passed. I keep the offset out of centreFor: it applies to every gravity, and the existing addition right after the switch already expresses that in one line.

I considered going further and moving the widget construction into helpers too. I decide against it, because those calls need the box and the label in hand, and splitting them would mostly mean passing pointers around. The calculations are the part that reads better alone. The setters and the constructor have no share in this problem, so they can stay as they are.

Since no result is meant to change, callers such as the showNotice functions of the screens need no adjustment. The tests already show toasts with empty text and with combinations of gravity, offset and position, which are the cases most exposed to a slip here. What they should pin down is the position for top, bottom, centre and an unknown code, each with a non-zero offset, and the size for empty text. A long notice that reaches the height limit of 60 is also worth checking, because it exercises the bounding step.

@@ -26,8 +26,9 @@
 namespace {
 
 // Wrapped text is measured and clipped to at most 280 × 60.
-constexpr int kMaxTextWidth = 280;
-constexpr int kMaxTextHeight = 60;
+constexpr QSize kMaxTextSize(280, 60);
+// Measuring and painting must use the same flags, or the box does not fit the text drawn in it.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr double kFadeSeconds = 0.3;
 
 // White text with a one-point dark shadow, so it reads on any backdrop.
@@ -39,15 +40,33 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         painter.setPen(Qt::darkGray);
         // The dark copy is drawn first, a point down and right, so the white copy lies on top of
         // it.
-        painter.drawText(rect().translated(1, 1), flags, text());
+        painter.drawText(rect().translated(1, 1), kTextFlags, text());
         painter.setPen(Qt::white);
-        painter.drawText(rect(), flags, text());
+        painter.drawText(rect(), kTextFlags, text());
     }
 };
+
+// The size of the text once wrapped, at most kMaxTextSize. Empty text measures 0 × 0.
+QSize wrappedTextSize(const QString& text, const QFont& font) {
+    if (text.isEmpty()) return QSize(0, 0);
+    const QRect limits(QPoint(0, 0), kMaxTextSize);
+    return QFontMetrics(font).boundingRect(limits, kTextFlags, text).size().boundedTo(kMaxTextSize);
+}
+
+// The centre of the box in a window of the given size, before any offset.
+QPoint centreFor(int gravity, const QPoint& position, const QSize& windowSize) {
+    const int middle = windowSize.width() / 2;
+    switch (gravity) {
+    case Toast::kGravityTop: return QPoint(middle, 50);
+    case Toast::kGravityBottom: return QPoint(middle, windowSize.height() - 60);
+    case Toast::kGravityCenter: return QPoint(middle, windowSize.height() / 2 - 35);
+    // Any code other than the three known ones uses the given point.
+    default: return position;
+    }
+}
 
 void fadeOut(QWidget* box) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(box->graphicsEffect());
@@ -103,12 +122,7 @@
 
     const QFont font = toolkit::namedFont(QStringLiteral("Helvetica"), 16);
     // Empty text measures 0 × 0, so the box is 10 × 10.
-    const QSize textSize = text_.isEmpty() ? QSize(0, 0)
-                                           : QFontMetrics(font)
-                                                 .boundingRect(QRect(0, 0, kMaxTextWidth, kMaxTextHeight),
-                                                               Qt::AlignCenter | Qt::TextWordWrap, text_)
-                                                 .size()
-                                                 .boundedTo(QSize(kMaxTextWidth, kMaxTextHeight));
+    const QSize textSize = wrappedTextSize(text_, font);
 
     auto* box = new toolkit::Button(window);
     box->setObjectName(QStringLiteral("toast"));
@@ -130,15 +144,8 @@
     label->setGeometry((box->width() - labelSize.width()) / 2, (box->height() - labelSize.height()) / 2,
                        labelSize.width(), labelSize.height());
 
-    QPoint centre;
-    switch (gravity_) {
-    case kGravityTop: centre = QPoint(window->width() / 2, 50); break;
-    case kGravityBottom: centre = QPoint(window->width() / 2, window->height() - 60); break;
-    case kGravityCenter: centre = QPoint(window->width() / 2, window->height() / 2 - 35); break;
-    // Any code other than the three known ones uses position_, which comes from the shared
-    // settings unless setPostion changed it.
-    default: centre = position_; break;
-    }
+    // position_ comes from the shared settings unless setPostion changed it.
+    QPoint centre = centreFor(gravity_, position_, window->size());
     // The offset applies to every gravity, including the given point. It is zero unless the
     // three-argument setGravity was used.
     centre += QPoint(offsetLeft_, offsetTop_);
